Simplify how colour rules describe their operators and how stored rule sets are read. Today an operator's name and its comparison are kept in two separate lists that must agree. Splitting a rule line repeats the same step after nearly every field, and the loop that reads a counted list exists twice, for sets and for rules. Adding an operator or a field means changing several spots in step, and a slip would miscolour cells silently. Say each of these things once. Results must stay as they are, including for short lines, unknown operator names, out-of-range codes and counts larger than the file.

An operator code currently means something in two places. `kOperatorNames` gives the code its text by position, and the switch in `CColorRule::Holds` gives it its comparison by enum name. Nothing ties the two together. If someone inserts a name in the middle of the array, the switch still compiles, and rules read from files then get a different comparison from the one their text states. The user would only see the wrong colours.

The reading side has a similar problem on a smaller scale. `ParseLine` finds the first comma itself to cut off the operator name and build `rest`, handling `npos` inline. It then alternates between parsing the front of `rest` and calling `AfterComma` to move on. That helper handles the missing comma a second time. The position of each field is therefore implied by how many `AfterComma` calls come before it, and forgetting one call would shift the fields that follow.

The third repetition is the counted list. `ReadBody` reads a count line and loops while `r < rules && !file.atEnd()`, and `Load` does the same with `i < count && !file.atEnd()`. The end-of-file condition is the important part, because it stops a damaged count from looping long after the data has run out. A safeguard like that should exist once. The text after the equals sign is also fetched with the same nested call in four places across these two functions.

For the operators I put the name and the comparison into one table entry, `OperatorEntry`, and keep the table indexed by operator code. The comparison is a plain function pointer initialised from a lambda without captures, so the table can be `constexpr` and needs no start-up work. That matters a little because the rule library is a process-wide object, and I do not want a table whose readiness depends on initialisation order.

I considered keeping the switch and only adding a check that the name array has the right length. That would catch a missing name, but not two names swapped relative to their comparisons, and that is the mistake which stays silent. With both facts on one line, a reader can see that "Less Than" goes with `value < threshold`. I still add a `static_assert` on the table's length, since an entry can be forgotten when the enum grows.

Codes outside 0 to 6 need the same care as today. `OperatorName` returns an empty string for them, and `Holds` returns false through its default branch. Both now ask `FindOperator`, which returns null outside the range. For a rule whose `m_operator` is 7, `Holds` gives false under the present switch, and it gives false afterwards because the null entry ends the condition. `OperatorName(7)` gives "" both ways.

`None` is inside the range, so it needs an entry of its own. Its comparison ignores both arguments and returns false, which matches what the default branch does for code 0 now. I prefer that to storing a null pointer in the table, because every entry can then be called without a second check. `OperatorFromName` keeps its loop and its result of 0 for unknown text, and only takes the name from the new table.

The comparisons themselves must not shift. Equality stays an exact comparison of doubles, so a value computed as 0.1 * 3 still does not equal a threshold of 0.3, and the comment saying so moves to the table entry. NaN also behaves as before: the same built-in operators are applied with the value on the left and the threshold on the right, so only Not Equal holds for it.

For the rule line I replace `AfterComma` with `TakeField`, which returns the text before the first comma and moves `rest` past that comma in a single step. `ParseLine` then becomes five assignments in the order of the stored fields, and the operator name is taken the same way as the numbers. `OperatorFromName` takes a `std::string`, and its signature is used elsewhere in the program, so I build a string from the field and leave the function's interface alone.

There is one real difference in what the number parsers receive. Today `ParseWord32`, `RecordAtof` and `RecordAtoi` get the whole remainder of the line and stop at the comma on their own; afterwards they get just their field. These functions read a number at the front of the text and give 0 when there is none, and a comma is never part of such a number, so the results agree. In "Greater Than,,16777215" the text colour is parsed from ",16777215" today and from empty text afterwards, and it is 0 in both cases.

Take the full line "Greater Than or Equal,255,16777215,1.08595,1". The present code yields operator 2, text colour 255, background 16777215, threshold 1.08595 and blink 1, and the new code takes the same five values field by field. For the short line "Greater Than,5" the present code reads operator 1 and text colour 5, after which `rest` is empty and the other fields are 0. `TakeField` takes "5" whole because no comma follows, leaves `rest` empty, and the remaining fields are again 0.

For the lists I add `ReadCounted`, which reads the count line and calls a given function once per item while the file has bytes left. `ReadBody` passes a function that appends one parsed rule, and `Load` passes one that reads a set and keeps it if its name is not empty. A count of 5 followed by two rule lines and the end of the file gives two rules today and two afterwards. A negative or zero count calls the function no times, as the loops do now.

A template parameter suits `ReadCounted` better than `std::function`, because both callers pass a local lambda and nothing stores it. I keep the helper in this file's unnamed namespace, since the need here is two loops that belong to the same stored layout. `ReadValueText` sits beside it for the text after the equals sign. The order in which lines are consumed is unchanged, which matters because grid files also store a rule set's body through `ReadBody`.

Tests should pin the behaviour that the table and the helpers now carry. For each code from 0 to 6, the name should convert back to the same code, and `Holds` should be checked with a value below, at and above the threshold. Codes -1 and 7 should give an empty name and never hold. For reading, I would check a full line, a short one, one with an empty field in the middle, and a body whose count exceeds its rule lines.

@@ -21,36 +21,74 @@
 
 namespace {
 
-// Indexed by operator code 0 to 6: OperatorName and OperatorFromName expect the entry at index op
-// to be that code's name, so the order must follow the Operator enum.
-const char* const kOperatorNames[] = {
-    "None", "Greater Than", "Greater Than or Equal", "Less Than", "Less Than or Equal", "Equal",
-    "Not Equal",
+// What an operator code means: its name, as files and pages store it, and its comparison.
+struct OperatorEntry {
+    const char* name;
+    bool (*holds)(double value, double threshold);
 };
 
-// The text after the first comma (empty when none).
-std::string_view AfterComma(std::string_view s)
-{
-    const size_t comma = s.find(',');
-    // Text without a comma gives the empty view, so every later field of a short line parses from
-    // empty text.
-    return comma == std::string_view::npos ? std::string_view() : s.substr(comma + 1);
+// Indexed by operator code 0 to 6: the entry at index op describes that code, so the order must
+// follow the Operator enum.
+constexpr OperatorEntry kOperators[] = {
+    {"None", [](double, double) { return false; }},
+    {"Greater Than", [](double value, double threshold) { return value > threshold; }},
+    {"Greater Than or Equal", [](double value, double threshold) { return value >= threshold; }},
+    {"Less Than", [](double value, double threshold) { return value < threshold; }},
+    {"Less Than or Equal", [](double value, double threshold) { return value <= threshold; }},
+    // The comparison is exact, so a value computed as 0.1 * 3 does not equal a threshold of 0.3.
+    {"Equal", [](double value, double threshold) { return value == threshold; }},
+    {"Not Equal", [](double value, double threshold) { return value != threshold; }},
+};
+static_assert(std::size(kOperators) == CColorRule::kNotEqual + 1,
+              "kOperators needs one entry for each operator code");
+
+// The entry of an operator code; null for a code outside 0 to 6.
+const OperatorEntry* FindOperator(int op)
+{
+    return (op >= 0 && op <= CColorRule::kNotEqual) ? &kOperators[op] : nullptr;
+}
+
+// Returns the text before the first comma of rest and moves rest past that comma.
+std::string_view TakeField(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    // Text without a comma is taken whole and leaves rest empty, so every later field of a short
+    // line parses from empty text.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    return field;
+}
+
+// The text after the '=' of the next line, whatever its key.
+std::string ReadValueText(QIODevice& file)
+{
+    return TextAfterEquals(ReadRecordLine(file));
+}
+
+// Reads a "Key=<count>" line and then calls readItem once for each counted item. Each item takes
+// at least a line: a count larger than what is left ends with the file.
+template <class ReadItem>
+void ReadCounted(QIODevice& file, ReadItem readItem)
+{
+    const int count = ValueAfterEqualsInt(ReadRecordLine(file));
+    for (int i = 0; i < count && !file.atEnd(); ++i)
+        readItem();
 }
 
 } // namespace
 
 const char* CColorRule::OperatorName(int op)
 {
-    // The range check keeps codes outside 0 to 6 from indexing past the table; for example, 7
-    // gives "".
-    return (op >= 0 && op <= kNotEqual) ? kOperatorNames[op] : "";
+    // Codes outside 0 to 6 have no entry; for example, 7 gives "".
+    const OperatorEntry* entry = FindOperator(op);
+    return entry ? entry->name : "";
 }
 
 int CColorRule::OperatorFromName(const std::string& text)
 {
     // None sits at index 0, so "None" itself, an empty name and an unknown name all give 0.
     for (int op = 0; op <= kNotEqual; ++op)
-        if (text == kOperatorNames[op])
+        if (text == kOperators[op].name)
             return op;
     return 0;
 }
@@ -69,16 +107,9 @@
 
 bool CColorRule::Holds(double value) const
 {
-    switch (m_operator) {
-    case kGreater: return value > m_threshold;
-    case kGreaterOrEqual: return value >= m_threshold;
-    case kLess: return value < m_threshold;
-    case kLessOrEqual: return value <= m_threshold;
-    // The comparison is exact, so a value computed as 0.1 * 3 does not equal a threshold of 0.3.
-    case kEqual: return value == m_threshold;
-    case kNotEqual: return value != m_threshold;
-    default: return false;
-    }
+    // A code without an entry never holds, and neither does None.
+    const OperatorEntry* entry = FindOperator(m_operator);
+    return entry && entry->holds(value, m_threshold);
 }
 
 std::string CColorRule::FormatLine() const
@@ -105,21 +136,14 @@
 CColorRule CColorRule::ParseLine(const std::string& line)
 {
     CColorRule rule;
-    // Without a comma, find gives npos and substr(0, npos) takes the whole line as the operator
-    // name; the rest is then empty and every other field reads 0.
-    const size_t comma = line.find(',');
-    rule.m_operator = OperatorFromName(line.substr(0, comma));
-    std::string_view rest =
-        comma == std::string::npos ? std::string_view() : std::string_view(line).substr(comma + 1);
-    // Fields are read in the order FormatLine writes them; each parse starts at the front of rest,
-    // and AfterComma then moves past the next comma.
-    rule.m_textColor = ParseWord32(rest);
-    rest = AfterComma(rest);
-    rule.m_backColor = ParseWord32(rest);
-    rest = AfterComma(rest);
-    rule.m_threshold = RecordAtof(rest);
-    rest = AfterComma(rest);
-    rule.m_blink = RecordAtoi(rest);
+    // Fields are taken in the order FormatLine writes them. A line without a comma is an operator
+    // name as a whole, and every other field then reads 0.
+    std::string_view rest = line;
+    rule.m_operator = OperatorFromName(std::string(TakeField(rest)));
+    rule.m_textColor = ParseWord32(TakeField(rest));
+    rule.m_backColor = ParseWord32(TakeField(rest));
+    rule.m_threshold = RecordAtof(TakeField(rest));
+    rule.m_blink = RecordAtoi(TakeField(rest));
     return rule;
 }
 
@@ -163,15 +187,14 @@
 {
     // Any text that IsYesText does not accept stores 0, and then the set's rules and own colours
     // apply.
-    m_useDefault = IsYesText(TextAfterEquals(ReadRecordLine(file))) ? 1 : 0;
-    m_defaultTextColor = ParseWord32(TextAfterEquals(ReadRecordLine(file)));
-    m_defaultBackColor = ParseWord32(TextAfterEquals(ReadRecordLine(file)));
+    m_useDefault = IsYesText(ReadValueText(file)) ? 1 : 0;
+    m_defaultTextColor = ParseWord32(ReadValueText(file));
+    m_defaultBackColor = ParseWord32(ReadValueText(file));
     // Rules are appended to m_rules, so reading into a set that already has rules keeps those
     // rules.
-    const int rules = ValueAfterEqualsInt(ReadRecordLine(file));
-    // Each rule takes a line: a count larger than what is left ends with the file.
-    for (int r = 0; r < rules && !file.atEnd(); ++r)
+    ReadCounted(file, [&] {
         m_rules.push_back(CColorRule::ParseLine(ReadRecordLine(file)));
+    });
 }
 
 CColorRulesMgr& CColorRulesMgr::Instance()
@@ -194,16 +217,15 @@
     if (ReadRecordLine(file) != "[ColorRulesMgr]")
         return;
     ReadRecordLine(file);   // version
-    const int count = ValueAfterEqualsInt(ReadRecordLine(file));
-    for (int i = 0; i < count && !file.atEnd(); ++i) {
+    ReadCounted(file, [&] {
         auto set = std::make_unique<CColorRuleSet>();
-        set->m_name = TextAfterEquals(ReadRecordLine(file));
+        set->m_name = ReadValueText(file);
         set->ReadBody(file);
         // A set with an empty name is still read in full, which leaves the file positioned at the
         // next set, but it is not kept.
         if (!set->m_name.empty())
             m_sets.push_back(std::move(set));
-    }
+    });
 }
 
 bool CColorRulesMgr::Save(const QString& path) const
